`Air::send` does work that most packets do not need. It copies the payload of each packet that is not dropped, even when no bit flips. It also composes the words about corruption and receivers when the air has no trace to give them to. The fault draws, whose order a seed depends on, are mixed in with counting, copying and text.

Rework it so that a payload is copied only when it is corrupted, those words are composed only for an air that traces, and the draws form one step of their own. Faults for a given seed, counts, delivered bytes and trace texts must stay as they are.

`Air::send` mixes four jobs: drawing the faults, changing the bytes, offering them to the members and wording the trace. Each job is small, but they are interleaved, so two of them run when nobody needs their result. The draws are also hard to check, because the rule about their order is spread over two branches with counters and string work in between.

The first waste is the copy. Once the loss draw has let a packet through, the present code builds `Bytes bytes(payload.begin(), payload.end())` unconditionally. That copy exists only so that one bit can be flipped in it. `AirFaults` has a default `corrupt` of 0, and `chance` never hits for p = 0, so an air with default faults copies each packet and then hands over bytes identical to the sender's.

The second waste is text. `fate` and `heard` are built with `std::to_string` and concatenation for each packet that is not dropped, and the finished sentence is passed to `trace`. The `trace_` callback is optional, since the constructor's `LogFn` defaults to an empty function. For such an air the strings are assembled while the lock is held and then serve no purpose.

I want to separate the decision from its consequences. A small file-local `Fate` holds what the faults do to one packet: whether it is dropped, and which bit flips, if any. `draw_fate` is then the one place where `send` consumes random numbers, and the comment about the fixed order can sit on it. I make these free functions in the anonymous namespace rather than private members, because they need nothing from `Air` beyond the generator, the faults and the payload size, and the class declaration can stay as it is.

The draw order is the part that must not move. Today a packet takes one draw for loss. If it survives and is not empty, it takes one for corruption, and if that hits, one more picks the bit. `draw_fate` takes the same numbers: it returns at once for a dropped packet or for a size of 0, and it calls `rng()` for the bit only after the corruption draw has hit. Drawing all three numbers up front would look more regular, but it would shift every later fault for an existing seed, and the seed is there so that a run can be repeated.

Take a payload of the three bytes 01 02 03, a corruption that hits bit 13, and two members, 1 and 2, that take the packet. Under the present code, the copy's byte 1 becomes 0x22, because 0x02 is combined with mask 0x20, and the fate reads "corrupted (bit 13), delivered to module 1, module 2". Under the new code, `with_bit_flipped` makes the same copy with the same 0x22, and `fate_text` gives the same sentence when there is a trace. Without a trace, both members still get 01 22 03, but the sentence is never composed.

Now take the same three bytes with `corrupt` at 0. The present code allocates a copy holding 01 02 03 and gives the members a view of it. The new code leaves the local `flipped` empty and gives them a view of the payload itself. The contents and the length are equal, so a receiver that reads its `ByteView` during the call sees no difference.

Handing out the sender's own bytes does need some thought about lifetime. `Receive` takes a `ByteView`, and today that view refers to a local vector that is destroyed when `send` returns, so a receiver that keeps the view is already wrong. What is new is that the payload has to stay unchanged while it is being delivered. The sender is inside `send` for that whole time, and the radio passes the payload of a packet it has finished sending, so this is probably always satisfied. I state the condition in a comment above the definition, because the signature alone does not say it. The view is read-only, and a corrupted packet is changed only in its copy, so the sender's buffer is never written to.

For the trace, the loop needs to remember who took the packet without formatting anything. I collect the member numbers in `takers`, and only when `trace_` is set. An empty vector needs no storage of its own, so an air without a trace pays almost nothing for it. Deferring all wording to `fate_text` also puts the three phrases "corrupted (bit ", "heard by none" and "delivered to " together, so the full form of the sentence can be read in one function. The numbers in `takers` are distinct because the loop visits each index once, so comparing with `takers.front()` is a safe way to place the commas.

I considered moving the trace call out of the lock as well, since that would shorten the time it is held. I leave it where it is. With two senders, the lines could then come out in a different order from the draws, and a trace that follows the order of the lock is worth more than the time saved. The dropped branch also stays as it is, because its only text is the fixed word "dropped".

The counters keep their timing. `sent` goes up before any draw, `dropped` before its trace, `corrupted` before the first delivery, and `delivered` after each `m.receive` call returns. I keep the increment of `delivered` inside the loop rather than adding `takers.size()` at the end. That size would be 0 without a trace, and the count would also miss earlier deliveries if a later receiver threw.

A test should pin the equivalence from several sides. Two airs with the same seed and faults, one with a trace and one without, should deliver the same bytes and end with equal counts over a run of packets that includes an empty one. With `corrupt` at 1, the sender's buffer should be unchanged after `send`, while the received bytes differ from it in exactly one bit. With `corrupt` at 0, the received view should point at the sender's data, which shows directly that no copy is made. The trace lines for one receiver, two receivers and none should be compared as whole strings.

@@ -1,12 +1,14 @@
 /*
  * Carries packets between numbered members and counts their fate. A send draws for loss, then for
  * corruption, then offers the same bytes to the members in the order they joined, and traces the
- * result last. One mutex guards the members, the counts and the random state, so the draws follow
- * the order in which senders get the lock.
+ * result last. Those bytes are the sender's own, or a copy when a bit of them flips. One mutex
+ * guards the members, the counts and the random state, so the draws follow the order in which
+ * senders get the lock.
  */
 #include "emulator/air.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace e32::emulator {
 namespace {
@@ -15,6 +17,45 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%04X", address);
   return text.data();
+}
+
+// What the faults of the air do to one packet.
+struct Fate {
+  bool dropped = false;
+  std::optional<std::uint64_t> flipped_bit;  // counted from the lowest bit of byte 0
+};
+
+// Always draws in this order, so that a seed gives the same faults to the same packets: for loss,
+// then for corruption, then for the bit. A dropped packet takes no second draw. Nor does an empty
+// one: it has no bit to flip, and the modulo by zero is not reached.
+Fate draw_fate(std::mt19937_64& rng, const AirFaults& faults, std::size_t bytes) {
+  Fate fate;
+  fate.dropped = chance(rng, faults.loss);
+  if (fate.dropped || bytes == 0) return fate;
+  // For 3 bytes, the bit is 0 to 23.
+  if (chance(rng, faults.corrupt)) fate.flipped_bit = rng() % (bytes * 8);
+  return fate;
+}
+
+// A copy of the payload with one bit changed: bit 13 flips mask 0x20 in byte 1.
+Bytes with_bit_flipped(ByteView payload, std::uint64_t bit) {
+  Bytes bytes(payload.begin(), payload.end());
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return bytes;
+}
+
+// The end of the trace line of a packet that was not dropped; `takers` are the numbers of the
+// members that took it, each once.
+std::string fate_text(const Fate& fate, const std::vector<std::size_t>& takers) {
+  std::string text;
+  if (fate.flipped_bit) text = "corrupted (bit " + std::to_string(*fate.flipped_bit) + "), ";
+  if (takers.empty()) return text + "heard by none";
+  text += "delivered to ";
+  for (const std::size_t k : takers) {
+    if (k != takers.front()) text += ", ";
+    text += "module " + std::to_string(k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,36 +105,32 @@
   m.listening = listening && m.receive != nullptr;
 }
 
+// The members may read `payload` itself, so it must stay unchanged until this returns.
 void Air::send(std::size_t from, const Transmission& sent, ByteView payload, Time at) {
   const std::lock_guard lock(mutex_);
   ++counts_.sent;
-  // Always in this order, so that a seed gives the same faults to the same packets.
-  if (chance(rng_, faults_.loss)) {
+  const Fate fate = draw_fate(rng_, faults_, payload.size());
+  if (fate.dropped) {
     ++counts_.dropped;
     trace(from, sent, payload.size(), "dropped");
     return;
   }
-  Bytes bytes(payload.begin(), payload.end());
-  std::string fate;
-  // An empty packet has no bit to flip: it takes no second draw, and the modulo by zero below is
-  // not reached.
-  if (!bytes.empty() && chance(rng_, faults_.corrupt)) {
-    // For 3 bytes, bit is 0 to 23; bit 13 flips mask 0x20 in byte 1.
-    const std::uint64_t bit = rng_() % (bytes.size() * 8);
-    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  Bytes flipped;  // stays empty unless a bit flips
+  ByteView bytes = payload;
+  if (fate.flipped_bit) {
+    flipped = with_bit_flipped(payload, *fate.flipped_bit);
+    bytes = flipped;
     ++counts_.corrupted;
-    fate = "corrupted (bit " + std::to_string(bit) + "), ";
   }
-  std::string heard;
+  std::vector<std::size_t> takers;  // kept for the trace alone
   for (std::size_t k = 0; k < members_.size(); ++k) {
     Member& m = members_[k];
     if (k == from || !m.listening || !reasons_not_heard(sent, m.station).empty()) continue;
     m.receive(bytes, at, m.station);
     ++counts_.delivered;
-    heard += (heard.empty() ? "module " : ", module ") + std::to_string(k);
+    if (trace_) takers.push_back(k);
   }
-  trace(from, sent, bytes.size(),
-        fate + (heard.empty() ? "heard by none" : "delivered to " + heard));
+  if (trace_) trace(from, sent, bytes.size(), fate_text(fate, takers));
 }
 
 AirCounts Air::counts() const {
